The foil modification dialogs tell the user that a reshape was refused, but not what to do next. "Unrecognized foil format" is also misleading: that refusal means the contour of the foil the dialog was opened on cannot be prepared, so no value in the dialog helps.

Reword that message to name the real obstacle and the permitted number of points. Give each of the four refusals in `ResultText` advice on the next step, set apart from the statement in the warning box. The other three opening sentences, the "Warning" title, the empty text for success and warnings without advice should stay as they are.

`ResultText` maps each refused `FoilReshape::Result` to one sentence, and `warn` puts that sentence into an information box. The sentences state a limit or a failure and stop there. A user who reads "The foil could not be modified with these values" learns neither whether the preview has changed nor what to try next.

The text for `NotPrepared` is the worst of them. `FoilReshape` defines that result as a memorised contour that cannot be splined and copied, because it has fewer than 3 or more than 300 points. "Unrecognized foil format" suggests a file that could not be read, which is a different problem. It also hides the most useful fact: the obstacle is the foil the dialog was opened on, so typing other values is a waste of time.

I keep the opening sentences for `TooManyNodes`, `TooFewNodes` and `Failed`, because they are correct as far as they go, and existing translations of them probably stay usable. Only the `NotPrepared` sentence is replaced. Each of the four refusals then gets a hint. The hints are new source strings wrapped in `tr`, so in a translated program they probably appear in the source language until the translation files catch up.

The hints have to be true for every dialog that shows them. `TooManyNodes` covers both a requested panel count above the limit and a paneling that produced too many nodes, so its hint warns that the result can hold more points than were asked for. Without that warning, a user who asks for slightly fewer than 300 panels and is still refused would think the message is wrong. `TooFewNodes` explains that a closed contour needs at least 3 points. For `Failed` the working foil is documented as unchanged, so I can say that the preview keeps its present shape.

The limits in the new text come from `MinContourPoints` and `MaxPanelNodes` through `arg`, as the present messages already do. If a limit changes, the text follows. For `NotPrepared` I also mention that the contour has to be one the solver can spline, because a contour within 3 to 300 points might still fail for that reason. Naming only the count could send the user after the wrong cause.

The signature of `ResultText` has to stay, since it is a public static function returning one `QString`, and the corner refinement dialog passes its result straight to `warn`. Returning a pair, or giving `warn` a second parameter, would need a change in the header and in callers. Instead, I join statement and hint with an empty line inside the one string. Any code that displays the string by some other route still gets two readable paragraphs.

`warn` then separates the two parts at the first empty line and hands the second to `setInformativeText`, which is what `QMessageBox` offers for advice below the main statement. The static `QMessageBox::information` has no parameter for it, so `warn` has to build the box itself. I keep the Information icon, the "Warning" title, a single OK button and the dialog as parent, and `exec` keeps the box modal. Switching to the warning icon is tempting given the title, but the header describes an information box, and the icon is not what leaves the user stuck.

Take `NotPrepared` as an example. Today the box shows "Unrecognized foil format" and nothing else. With the new lines its main text is "The foil this dialog was opened on cannot be modified", and below it the user reads that the contour needs 3 to 300 points and that another foil has to be chosen. For `TooManyNodes` the main text remains "The total number of panels cannot exceed 300", now followed by the advice to ask for fewer panels or points.

Warnings that do not come from `ResultText` must not change. The coordinate dialog warns with "A foil holds at most %1 points", with the limit filled in. That text has no empty line, so `indexOf` gives -1 and the box keeps the whole text it was constructed with. If a caller passes a text with an empty line of its own, everything after the first one becomes informative text, and nothing is lost except the separator. `Ok` still returns an empty `QString`, so a caller that tests for an empty text is unaffected.

A test can pin most of this down without opening a box. `ResultText(Result::Ok)` should be empty, and the other four results should each contain exactly one empty line with text on both sides of it. The `NotPrepared` text should contain both 3 and 300, and the `TooManyNodes` text should still begin with its present sentence. A test that opens the box should check that `informativeText` is empty for a one-sentence warning and holds the hint for a refusal. Any existing test that compares a whole refusal text for equality would have to follow the new wording, which still has to be checked.

@@ -2,7 +2,8 @@
  * Shared behaviour of the foil modification dialogs: messages for refused reshapes, repainting the
  * opener, key handling and tracking of edits. report turns a reshape result into a message through
  * ResultText, while rememberControls stores a snapshot that controlsChanged later compares with
- * the live controls.
+ * the live controls. The message for a refused reshape is a statement and, after an empty line, a
+ * hint at what the user can do about it; warn sets such a hint apart from the statement.
  */
 #include "widgets/FoilModDlg.h"
 
@@ -12,6 +13,20 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Stands between the statement of a message and its hint. It is a plain empty line, so that a text
+// shown by other means than warn still reads well.
+const QLatin1String HintBreak("\n\n");
+
+// A message of two parts: what is wrong, and below it what the user can do about it.
+QString withHint(const QString &statement, const QString &hint)
+{
+    return statement + HintBreak + hint;
+}
+
+} // namespace
 
 FoilModDlg::FoilModDlg(QWidget *parent)
     : QDialog(parent)
@@ -25,15 +40,25 @@
     case Result::Ok:
         return QString();
     case Result::NotPrepared:
-        return tr("Unrecognized foil format");
+        // The obstacle is the foil itself, so the hint leads away from the values in the dialog.
+        return withHint(tr("The foil this dialog was opened on cannot be modified"),
+                        tr("Its contour needs %1 to %2 points and must be one that the solver can spline. "
+                           "Other values in this dialog do not help: close it and choose another foil.")
+                            .arg(FoilReshape::MinContourPoints)
+                            .arg(FoilReshape::MaxPanelNodes));
     case Result::TooManyNodes:
-        return tr("The total number of panels cannot exceed %1").arg(FoilReshape::MaxPanelNodes);
+        return withHint(tr("The total number of panels cannot exceed %1").arg(FoilReshape::MaxPanelNodes),
+                        tr("Ask for fewer panels or points. The result can hold more points than were "
+                           "asked for, so a number just below the limit may still be refused."));
     case Result::TooFewNodes:
-        return tr("The total number of panels cannot be less than %1").arg(FoilReshape::MinContourPoints);
+        return withHint(tr("The total number of panels cannot be less than %1").arg(FoilReshape::MinContourPoints),
+                        tr("A closed contour needs at least %1 points. Ask for more panels.")
+                            .arg(FoilReshape::MinContourPoints));
     case Result::Failed:
         break;
     }
-    return tr("The foil could not be modified with these values");
+    return withHint(tr("The foil could not be modified with these values"),
+                    tr("The preview keeps its present shape. Change the values and apply them again."));
 }
 
 // Calls the slot by name through Qt's meta-object system, so no module header is needed here.
@@ -46,7 +71,18 @@
         QMetaObject::invokeMethod(DesignModule, "UpdateView");
 }
 
-void FoilModDlg::warn(const QString &text) { QMessageBox::information(this, tr("Warning"), text); }
+// The part after the first empty line, if there is one, becomes the informative text of the box. A
+// text without an empty line is shown whole as the statement.
+void FoilModDlg::warn(const QString &text)
+{
+    QMessageBox box(QMessageBox::Information, tr("Warning"), text, QMessageBox::Ok, this);
+    const auto split = text.indexOf(HintBreak);
+    if (split >= 0) {
+        box.setText(text.left(split));
+        box.setInformativeText(text.mid(split + HintBreak.size()));
+    }
+    box.exec();
+}
 
 // Too many nodes, too few nodes and a failed reshape still give true after the warning;
 // NotPrepared alone gives false.
